Percentages and prices with decimals in the stock windows can read wrongly at the edges. A loss too small for two decimals shows as "-0.00%", a minus sign in front of nothing. A figure that is not a finite number is printed as if it were one, so the plain form gives texts such as "+inf%". A negative amount that rounds to zero at two decimals should read exactly as zero does, and a figure that is not finite should read as a single "-". Both should hold with the scene's MathUtils and with plain digits. Other values keep their text.

StockTexts::Percent and StockTexts::MoneyWithDecimals both take a float and hand it on unexamined. If the scene has a MathUtils, the value goes to FormatPercent or FormatMoney; otherwise it goes to PlainDecimals, which prints it with snprintf. Nothing on either path asks whether the value still means something once it is cut to two decimals.

The plain path shows the first problem clearly. With showPositiveSign set, the format is "%+.2f%s", and printf takes the sign from the value before rounding, not from the digits it prints. Percent(-0.004f) therefore gives "-0.00%", and a negative zero gives the same text. Without the forced sign, MoneyWithDecimals(-0.004f, false) gives "-0.00". The header promises a sign for zero and positive values, and a player who reads 0.00 sees a zero, so the minus contradicts what is shown.

The MathUtils path probably behaves the same way for small losses. Its header says that FormatMoney puts "-" in front of the currency form of the amount, and "+" only for money >= 0, so -0.004f counts as negative there too. Correcting only PlainDecimals would leave the players whose scene has a MathUtils with the odd text, and those are probably nearly all of them. The value has to be settled before the two paths part.

The second problem is a value that is NaN or infinite. snprintf prints such a value as a word, so an infinite change gives "+inf%" on the plain path. I do not know what MathUtils writes for it, and I would rather not depend on that. A percentage change is probably a quotient against an earlier price, so a zero price at closure could plausibly produce such a figure; whether the stock data already filters it still has to be checked. In either case the window should not print a percent sign or a currency around something that is no amount.

I settle the value in one small function, SettledDecimals, which returns an optional float. It is empty for a value that is not finite, it is 0.0f for a negative value whose shown digits are all zero, and otherwise it is the value itself. Percent and MoneyWithDecimals call it first, return kNoFigure when it is empty, and pass the settled value to whichever formatter applies. Editing the finished text instead, by removing a minus in front of zeros, would be fragile, because the MathUtils text follows the device's culture and may be mirrored for right-to-left languages.

The zero test multiplies the value by 100 in double precision, rounds, and compares with zero. A float times 100 fits exactly in a double, so the test cannot disagree with the printed digits near the half step. For -0.004f the product is about -0.4, which rounds to zero, and Percent now gives "+0.00%" on the plain path. For -0.006f it is about -0.6, which rounds to -1, so the value passes through and the text stays "-0.01%". A simple comparison with 0.005f would have missed -0.005f itself: as a float that value lies slightly closer to zero than 0.005, so it prints as "-0.00".

Of the finite values, I change only those that carry a minus sign. A small gain such as 0.004f already prints as "+0.00%" on the plain path, and replacing it by zero would gain nothing there. It could even alter the MathUtils text, if that class treats a whole amount differently from a fractional one. std::signbit is the right question here rather than value < 0, because negative zero does not compare below zero and yet printf prints its minus.

The rounding step and the printed precision must agree, so the number of decimals gets a name, kShownDecimals. FormatPercent receives it in place of the literal 2, and PlainDecimals receives it through "%.*f". The factor of 100 stands next to it as kShownStepsPerUnit, with a comment tying the two together. FormatMoney takes no precision argument for a float; its header speaks of "C2" for fractional amounts, which matches two decimals.

The signatures of both functions stay as they are, so the stock list and the detail window, which pass changeToday, stockPriceChangeSinceClosure and currentStockPrice, need no change. One point to check there is colour: if a window picks red or green from the raw number, a tiny loss would show as "+0.00%" in the colour of a loss. That would be a decision for the window and not for the text. The whole-number forms take std::int64_t, which has neither a negative zero nor an infinity, so they need none of this.

A test should use a scene without a MathUtils and pin Percent at -0.004f, -0.0f and -0.005f to "+0.00%", and at -0.006f to "-0.01%". MoneyWithDecimals(-0.004f, false) should give "0.00", and NaN and both infinities should give "-" from both functions. With a MathUtils registered, the useful check is that -0.004f yields the same text as 0.0f, since that holds whatever the culture writes for zero.

@@ -1,6 +1,8 @@
 /*
  * Connects the stock windows to the services of their scene. Number texts go through the MathUtils
  * looked up in the scene at the time of the call and fall back to plain digits when there is none.
+ * Percentages and money with decimals are settled before either form is chosen: a negative value
+ * that rounds to zero reads as zero, and a value that is not a finite number reads as a dash.
  * The lookups return null instead of failing, so callers test the result before use. The window
  * builders are registered by kind, which lets the window manager create the windows on request.
  */
@@ -17,31 +19,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bm::ui {
 
 namespace {
 
+// Digits after the point in percentages and in money with decimals.
+constexpr int kShownDecimals = 2;
+// Steps of the last shown digit in one whole: ten to the power of kShownDecimals.
+constexpr double kShownStepsPerUnit = 100.0;
+// Stands in for a value that is not a finite number; no sign, currency or percent goes with it.
+constexpr char kNoFigure[] = "-";
+
+// A value with a minus sign whose shown digits are all zero, negative zero included. A float times
+// the steps is exact in double precision, so this agrees with the digits that are printed.
+bool ShowsAsNegativeZero(float value) {
+    const double steps = std::round(static_cast<double>(value) * kShownStepsPerUnit);
+    return std::signbit(value) && steps == 0.0;
+}
+
+// The value to write, the same for MathUtils and for plain digits; none when there is no figure
+// to show. Small positive values stay as they are, since their sign is already that of zero.
+std::optional<float> SettledDecimals(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (ShowsAsNegativeZero(value)) return 0.0f;
+    return value;
+}
+
 const MathUtils* Formatting(Scene& scene) {
     return scene.GetServices().Find<MathUtils>();
 }
 
+// Expects a settled value: printf takes the sign from the value, not from the digits it prints.
 std::string PlainDecimals(float value, bool showPositiveSign, const char* suffix) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, showPositiveSign ? "%+.2f%s" : "%.2f%s", static_cast<double>(value), suffix);
+    std::snprintf(buffer, sizeof buffer, showPositiveSign ? "%+.*f%s" : "%.*f%s", kShownDecimals,
+                  static_cast<double>(value), suffix);
     return buffer;
 }
 
 }  // namespace
 
 std::string StockTexts::Percent(float percent) const {
-    if (const MathUtils* formatting = Formatting(scene_)) return formatting->FormatPercent(percent, true, 2);
-    return PlainDecimals(percent, true, "%");
+    const std::optional<float> settled = SettledDecimals(percent);
+    if (!settled) return kNoFigure;
+    if (const MathUtils* formatting = Formatting(scene_)) {
+        return formatting->FormatPercent(*settled, true, kShownDecimals);
+    }
+    return PlainDecimals(*settled, true, "%");
 }
 
 std::string StockTexts::MoneyWithDecimals(float money, bool showPositiveSign) const {
-    if (const MathUtils* formatting = Formatting(scene_)) return formatting->FormatMoney(money, showPositiveSign);
-    return PlainDecimals(money, showPositiveSign, "");
+    const std::optional<float> settled = SettledDecimals(money);
+    if (!settled) return kNoFigure;
+    if (const MathUtils* formatting = Formatting(scene_)) {
+        return formatting->FormatMoney(*settled, showPositiveSign);
+    }
+    return PlainDecimals(*settled, showPositiveSign, "");
 }
 
 std::string StockTexts::Money(std::int64_t money) const {
